The end-to-end exchange test uses a single viewer, so a relay that delivers a server's message to just one of several joined viewers would pass it. Cover two viewers on one server: both get the same bytes, and the remaining one keeps exchanging messages after the other leaves.

Each ExpectForwarded call in the exchange names one sender and one receiver, and the messages from pServer go to pViewer alone. When pViewer closes, the test checks that PK_VIEWER_LEFT carries "V" and code 0, then closes the server. At that point no other viewer is there to show whether V's departure disturbed anyone else. The server's messages are meant for all of its viewers, and a frame in the relay is shared between connections, so delivery to several viewers deserves a check of its own.

I extend this exchange instead of starting another daemon, because the server, the first viewer and the data block are already in place. A second viewer, "W", logs in after PK_EVENTS and joins "S". The server then sends a single PK_SERVER_DATA. ExpectForwarded checks it at pViewer, and the test reads the next frame at pSecond itself. Calling ExpectForwarded again for pSecond would send a second message, which would not prove that one message reaches both. The expected bytes come from pServer->EncodeFrame on the same record. They should match the frame sent, since the cipher restarts its key stream for every message.

Suppose the relay sends the "for both" message to V and skips W. The present lines have no W, so they pass. With the new lines, ReceiveFrame on pSecond returns null after kDaemonWaitMs, and the assertion fails with the wait result. If W instead receives altered bytes, the comparison fails and prints both sizes.

The second risk is that removing V also detaches W. Once the server has received PK_VIEWER_LEFT for "V", the relay has dealt with the departure, so what follows does not race with it. A PK_SERVER_TEXT to W and a batch of three events from W then check both directions. W must join before the shared message is sent, and waiting for its CTL_JOIN at the server ensures that order. The existing checks on who left stay as they are.

@@ -60,12 +60,29 @@
                     "PK_SERVER_BUFFERS");
     ExpectForwarded(*pViewer, *pServer, MakeEvents("S", SampleEvents(50)), "PK_EVENTS");
 
+    // A second viewer joins the same server: one message from the server reaches both, the same bytes.
+    auto pSecond = AdmitViewer("W");
+    ASSERT_NE(pSecond, nullptr);
+    ExpectForwarded(*pSecond, *pServer, MakeControl(0x0d0e0f10, CTL_JOIN, "S", "W"), "CTL_JOIN of a second viewer");
+    const CPacket shared = MakeServerData("S", data, "for both");
+    const SharedFrame expected = pServer->EncodeFrame(shared);
+    ASSERT_NE(expected, nullptr);
+    ExpectForwarded(*pServer, *pViewer, shared, "PK_SERVER_DATA for two viewers");
+    const SharedFrame second = pSecond->ReceiveFrame(kDaemonWaitMs);
+    ASSERT_NE(second, nullptr) << WaitResultName(pSecond->LastWait());
+    EXPECT_TRUE(*second == *expected) << "the second viewer's frame differs from the one sent (" << second->size()
+                                      << " vs " << expected->size() << " bytes)";
+
     // The viewer leaves: its server is told who left.
     pViewer->Close();
     const auto left = pServer->ReceiveKind(PK_VIEWER_LEFT, kDaemonWaitMs);
     ASSERT_TRUE(left.has_value()) << WaitResultName(pServer->LastWait());
     EXPECT_EQ(left->m_strText, "V");
     EXPECT_EQ(left->m_wCode, 0);
+
+    // The viewer that stays is still attached: messages pass both ways.
+    ExpectForwarded(*pServer, *pSecond, MakeServerText("S", "for one", block), "PK_SERVER_TEXT after a viewer left");
+    ExpectForwarded(*pSecond, *pServer, MakeEvents("S", SampleEvents(3)), "PK_EVENTS after a viewer left");
 
     // The server leaves: the console no longer lists it.
     pServer->Close();
